When `data4tag` is asked for a tag name the handle does not have, the error it raises carries only that name. With several tables open, nobody can tell which table was asked, or whether the name is a misspelling or the index lacks the tag. The report should also give the table's alias and the tags it does have, kept short for tables with many tags.

When no tag matches, `data4tag` raises `e4tagName` at `kLocTag` through `error4describe`, provided `errTagName` is set. It passes `name` as the first describing text and `nullptr` for the other two. The error hook therefore learns what was asked for, but neither which table was asked nor what that table could have offered. A program that keeps many tables open and looks up tags of similar names in them gets a message that fits any of them. A typing mistake also looks the same as an index that was built without the tag.

Both missing facts are at hand when the error is raised. The handle has its `alias`, and the function has just gone through the result of `tagsOf(d)`. I keep that vector in a local, search it as before, and pass the alias as the second text and the tag names as the third. The first text stays the name exactly as the caller gave it, so a hook that reads only that text sees no difference. Putting everything into the first text would need no extra arguments, but it would break such a hook, and `error4describe` already has room for two more texts.

The list needs a limit, because a table can carry many tags and the hook probably shows the text in a message. `tagNames` writes up to 16 names, separated by a comma and a blank, and then states how many it left out. The names follow the order of `tagsOf`, index by index. A handle without any tag gives an empty string, and I pass `nullptr` for that, since a text that is not given is null by the convention of the error hook. The string is built only when the error is going to be raised, so programs that turn `errTagName` off and probe for tags pay nothing for it. The catalogue code does test the result against null to find out whether a tag is lacking, and that result does not change.

Take a handle with the alias FILES and the tags T_NAME and T_F_ID, asked for "T_NAEM". At present the hook receives "T_NAEM", null and null. With the change it receives "T_NAEM", "FILES" and "T_NAME, T_F_ID". If the table has 20 tags, the third text holds the first 16 names followed by " (+4 more)".

A test should install a hook that copies the three texts during the call, because the list lives only until `data4tag` returns. It should pin the example above, a handle without tags where the third text is null, and the limit from both sides: 16 tags give no count, and 17 give " (+1 more)". It should also check that with `errTagName` at 0 the hook is not called and the result is still null. Whether the program's own hook displays the second and third texts for this code still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/storage/data4tag.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/index/expr4.h"
@@ -43,6 +44,25 @@
   return tags;
 }
 
+// The most tags an error report names.
+constexpr size_t kTagsNamed = 16;
+
+// The names of the tags in their order, for the report of a name that none
+// of them has: the first kTagsNamed, then how many more there are. Empty
+// when there is no tag.
+std::string tagNames(const std::vector<TAG4*>& tags) {
+  std::string names;
+  for (size_t i = 0; i < tags.size(); i++) {
+    if (i == kTagsNamed) {
+      names += " (+" + std::to_string(tags.size() - i) + " more)";
+      break;
+    }
+    if (i > 0) names += ", ";
+    names += tags[i]->tagFile->name;
+  }
+  return names;
+}
+
 bool inTable(int32_t count, int64_t record) { return record >= 1 && record <= count; }
 
 // From the cursor's entry on, in the direction of `step`, to the first
@@ -98,9 +118,15 @@
   char wanted[kTagNameMax + 1];
   text4copyBounded(wanted, name, sizeof wanted);
   text4trim(wanted);
-  for (TAG4* tag : tagsOf(d))
+  const std::vector<TAG4*> tags = tagsOf(d);
+  for (TAG4* tag : tags)
     if (text4compareNoCase(tag->tagFile->name, wanted) == 0) return tag;
-  if (d->codeBase->errTagName) error4describe(d->codeBase, e4tagName, kLocTag, name, nullptr, nullptr);
+  if (d->codeBase->errTagName) {
+    // The name asked for, the table asked, and the tags it has instead.
+    const std::string names = tagNames(tags);
+    error4describe(d->codeBase, e4tagName, kLocTag, name, d->alias,
+                   names.empty() ? nullptr : names.c_str());
+  }
   return nullptr;
 }
 
